JPEG pictures with two components, meaning grey plus transparency, are refused today with "Unsupported JPEG colour format", although the library can decompress them. They should load at full size and at the reduced scales, as grey pictures drawn over white, so that such a file can be used like any other picture. Other colour formats that are refused now should still be refused with the same message.

DecodeInto accepts the CMYK, YCCK, grey, YCbCr and RGB colour spaces and returns false with "Unsupported JPEG colour format" for the rest. A JPEG with two components falls into the rest, because libjpeg has no colour space for it and reports JCS_UNKNOWN. The samples themselves are ordinary, though, and the library can decompress them. What is missing is a conversion to blue, green, red on our side, much like the one CmykRowToBgr already does for four components.

JPEG does not say what the second component means, so I have to choose a reading. The usual convention for two channels is grey followed by alpha, and I follow it. Dropping the second channel would be simpler, but it would expose whatever grey value lies under fully transparent pixels. The codec support header already has OverWhite for putting a translucent channel over white, so using it here gives the rounding that the shared helper defines. I recognise the case by JCS_UNKNOWN together with num_components equal to 2. A file with five components, for example, is also JCS_UNKNOWN, but it has no such reading and keeps the present error.

libjpeg cannot convert an unknown colour space to JCS_EXT_BGR, but it passes the samples through when the output space is the same as the input space. I therefore ask for JCS_UNKNOWN output and convert row by row. The CMYK branch already reads one row into a pool buffer before converting it, so both formats can share that loop. Its buffer is currently sized for four samples per pixel, and output_components gives the right factor for both: 4 for CMYK and 2 here. The buffer stays in the JPOOL_IMAGE pool, so the frame still holds only plain data and a longjmp skips no destructor.

Take a pixel with grey 100 and alpha 128. Today the whole file is refused before any row is read. With the conversion, OverWhite computes (100 * 128 + 255 * 127 + 127) / 255, which is 177, and all three bytes become 177. With alpha 255 the same grey stays 100, and with alpha 0 it becomes 255, which is white. A CMYK file still goes through CmykRowToBgr with the same inverted flag, and the three-component and plain grey formats still decode straight into the bitmap's rows.

CheckPictureSize still runs before any pixels are allocated, and the reduction is set up the same way for every format. At a reduced scale, grey and alpha are each reduced before they are combined, so edges between opaque and transparent areas are an approximation. In a truncated file the missing samples are probably mid-grey in both channels, which would give a light grey instead of the usual one. A test should pin flat two-component pictures at alpha 0, 128 and 255 with a small tolerance for JPEG loss, the size at scale 3, and the unchanged error for five components.

@@ -80,6 +80,16 @@
   }
 }
 
+// Converts one decoded row of grey and alpha pairs to blue, green, red, drawn over white.
+void GreyAlphaRowToBgr(const uint8_t* greyAlpha, uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, greyAlpha += 2, bgr += 3) {
+    const uint8_t grey = OverWhite(greyAlpha[0], greyAlpha[1]);
+    bgr[0] = grey;
+    bgr[1] = grey;
+    bgr[2] = grey;
+  }
+}
+
 struct DecodeResult {
   int usedScale = 0;
 };
@@ -95,13 +105,16 @@
   jpeg_read_header(cinfo, TRUE);
 
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  if (!cmyk && cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
+  // libjpeg has no colour space for two components; by convention they are grey and alpha.
+  bool greyAlpha = cinfo->jpeg_color_space == JCS_UNKNOWN && cinfo->num_components == 2;
+  if (!cmyk && !greyAlpha && cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
       cinfo->jpeg_color_space != JCS_RGB) {
     std::snprintf(errors->message, sizeof errors->message, "Unsupported JPEG colour format");
     return false;
   }
   CheckPictureSize(cinfo->image_width, cinfo->image_height);
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // An unknown colour space can only be passed through as it is.
+  cinfo->out_color_space = cmyk ? JCS_CMYK : (greyAlpha ? JCS_UNKNOWN : JCS_EXT_BGR);
   cinfo->scale_num = 1;
   cinfo->scale_denom = ScaleDenominator(scale);
   cinfo->dct_method = JDCT_ISLOW;
@@ -122,14 +135,19 @@
   jpeg_start_decompress(cinfo);
   const int width = int(cinfo->output_width), height = int(cinfo->output_height);
   bmp->SetSize(width, height);
-  if (cmyk) {
+  if (cmyk || greyAlpha) {
+    // One row at a time in the decoder's own samples, converted here.
+    const JDIMENSION samples = JDIMENSION(width) * JDIMENSION(cinfo->output_components);
     JSAMPARRAY line =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(width) * 4, 1);
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
       int y = int(cinfo->output_scanline);
       if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;
-      CmykRowToBgr(line[0], bmp->Row(y), width, inverted);
+      if (cmyk)
+        CmykRowToBgr(line[0], bmp->Row(y), width, inverted);
+      else
+        GreyAlphaRowToBgr(line[0], bmp->Row(y), width);
     }
   } else {
     // Straight into the bitmap's rows: libjpeg-turbo writes blue, green, red itself.
